The log's size limit is only applied when the log is opened. A program that stays up for weeks keeps appending past the limit, and the file grows until somebody restarts the program. Please apply the same limit while the program runs. When a running log starts over, it should keep its most recent whole lines, followed by a new date line, because the latest entries matter most when something goes wrong. Opening a log that is already at the limit should still empty it. The log file may now have to be readable as well as writable.

The constructor compares size_ with kLogRestartSize, truncates the file when the limit is reached, and then writes a line with the date. Write keeps size_ up to date after every line but never compares it with the limit. The limit therefore holds at the moment of opening and at no later time. A process that opens the log once and then runs for a long time can push the file to any size, although the number needed to notice this is already in size_.

The check belongs in Write, after mutex_ is taken, because size_ and the file have to change together. I use the same comparison as the constructor, size_ >= kLogRestartSize, and I make it before the new line goes out. The file can then pass the limit by the line that crosses it, and the next call starts the log over. Testing whether the next line would still fit would be stricter. However, it would give the running log a different rule from the opening one, and a file that had just reached the limit could no longer exist for the constructor to find.

The simplest restart would be to truncate to zero, as the constructor does. At opening that is tolerable, because the old lines belong to an earlier run. In the middle of a run it would throw away the lines written seconds ago, and those are the ones somebody wants when the program misbehaves. So the running restart keeps the end of the file, up to a quarter of kLogRestartSize. That leaves about three quarters of the limit to fill before the next restart, so the copying stays rare.

Another option is to rename the full file and open a new one. That would keep more history, but the flock belongs to the open file, so the new file would need its own lock, and another process could take it in between. It would also leave a second file on disk that nobody expects. Rewriting the end of the log through the same descriptor keeps the lock held throughout and keeps one file under one name.

Keeping the end means reading it, and the descriptor is opened with O_WRONLY today, so pread on it would fail. I open it with O_RDWR instead. The creation mode is 0600, which gives the owner both rights, so a log created here is not affected. A log file whose permissions somebody has changed to write-only would no longer open, and I accept that. O_APPEND stays, and pread takes an explicit offset, so reading does not disturb where the next write lands.

The cut at a quarter of the limit usually falls inside a line. ReadTail therefore returns only what lies after the first "\r\n" and up to the last one. The stored lines are the hex output of EncryptStrToHex followed by "\r\n", so the separator cannot occur inside a line, and the kept lines are copied as they stand without touching the cipher. If the cut happens to fall exactly between two lines, one whole line is lost with it, which is harmless. If a single line fills the whole stretch, the first and last "\r\n" are the same one and the result is empty.

As an illustration, suppose kLogRestartSize were 4000 and every stored line took 50 bytes. With size_ at 4000, the present Write appends the next line and leaves 4050 bytes, then 4100, and so on. With the new check, ReadTail reads the 1000 bytes from offset 3000, drops the first 50 and returns 950 bytes, which is 19 lines. The file then holds those 19 lines, the date line and the new line. With size_ at 3950 both versions simply append and end at 4000.

The date line matters after a restart because each line carries only hh:mm:ss. Without a new date line, a restarted log could contain no date at all. The constructor builds that text inline, so I move it into DateBanner and use it in both places. It goes after the kept lines and before the new one, so the file stays in time order. For the same reason, the conversion, the stripping of trailing NUL bytes and the encryption move into EncodeLine, since Write now has to produce two stored lines in one call.

The order of steps decides what a failure costs. The kept lines, the date line and the new line are all assembled before the file is truncated, so an exception from the conversion or the cipher leaves the old log untouched. If ftruncate itself fails, Write throws the same "cannot restart the log" error that the constructor uses, and nothing has been lost from the file.

If the write fails after the truncation, the kept lines are gone, but the state must still make sense. I hold the starting offset in a local named start, roll back to it, and assign size_ only after everything is written. After such a failure size_ is still at or over the limit, so the next call tries the restart again. ReadTail then meets the end of the file, returns an empty string, and the log begins with a date line instead of an undated entry.

ReadTail also returns an empty string when pread reports a real error. I prefer that to throwing, because an unreadable stretch of the old log would otherwise block every later line. Losing the old lines is the lesser harm. EINTR is retried, as the write loop already does.

A test should fill a log past kLogRestartSize through one TLogger, write once more, and check that the file has shrunk. It should then decrypt every line to show that none is torn, and find the last old message, the date line and the new message in that order. A second test should open a file already at the limit and find only the date line, which pins the opening behaviour. A third should write one message longer than a quarter of the limit just before the restart, so that nothing can be kept.

@@ -1,6 +1,7 @@
 #include "core/logger.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -34,10 +35,44 @@
     return ToGbkLossy(text);
 }
 
+// A message as the file holds it: stamped with the time, enciphered, and
+// ended with a line break.
+std::string EncodeLine(std::string_view message, const std::string& key) {
+    std::string plain = FormatNow("hh:mm:ss");
+    plain += ':';
+    plain += GbkForLog(message);
+    while (!plain.empty() && plain.back() == '\0') plain.pop_back();  // the cipher refuses a trailing NUL
+    return EncryptStrToHex(plain, key) + "\r\n";
+}
+
+// The message that tells which day the lines after it belong to.
+std::string DateBanner() {
+    return "===================" + FormatNow("yyyy-mm-dd") + "===================";
+}
+
+// The whole lines within the last `keep` of the log's `size` bytes. Empty if
+// they cannot be read: old lines must not stand in the way of new ones.
+std::string ReadTail(int fd, std::int64_t size, std::int64_t keep) {
+    std::string tail(static_cast<std::size_t>(keep), '\0');
+    std::size_t done = 0;
+    while (done < tail.size()) {
+        const off_t offset = static_cast<off_t>(size - keep) + static_cast<off_t>(done);
+        const ssize_t n = ::pread(fd, tail.data() + done, tail.size() - done, offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return {};
+        done += static_cast<std::size_t>(n);
+    }
+    // The first line is most likely cut, so start after it.
+    const std::size_t first = tail.find("\r\n");
+    if (first == std::string::npos) return {};
+    return tail.substr(first + 2, tail.rfind("\r\n") - first);
+}
+
 }  // namespace
 
 TLogger::TLogger(std::filesystem::path file, std::string key) : fileName_(std::move(file)), key_(std::move(key)) {
-    fd_ = ::open(fileName_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // Readable too: a restart in Write keeps the newest lines.
+    fd_ = ::open(fileName_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd_ < 0) Fail("cannot open the log", fileName_);
     try {
         // Not shared: a second writer would interleave with our lines.
@@ -45,11 +80,12 @@
         struct stat info {};
         if (::fstat(fd_, &info) != 0) Fail("cannot read the size of the log", fileName_);
         size_ = info.st_size;
+        // At the limit a new run starts from nothing; only Write keeps lines.
         if (size_ >= kLogRestartSize) {
             if (::ftruncate(fd_, 0) != 0) Fail("cannot restart the log", fileName_);
             size_ = 0;
         }
-        Write("===================" + FormatNow("yyyy-mm-dd") + "===================");
+        Write(DateBanner());
     } catch (...) {
         ::close(fd_);
         throw;
@@ -63,22 +99,25 @@
 void TLogger::Write(std::string_view message) {
     if (!enabled_.load()) return;
     std::lock_guard lock(mutex_);
-    std::string plain = FormatNow("hh:mm:ss");
-    plain += ':';
-    plain += GbkForLog(message);
-    while (!plain.empty() && plain.back() == '\0') plain.pop_back();  // the cipher refuses a trailing NUL
-    std::string line = EncryptStrToHex(plain, key_);
-    line += "\r\n";
+    // At the limit the log starts over with its newest lines, up to a quarter
+    // of the limit, and the date. All text is ready before the file is emptied.
+    const bool restart = size_ >= kLogRestartSize;
+    std::string text;
+    if (restart) text = ReadTail(fd_, size_, kLogRestartSize / 4) + EncodeLine(DateBanner(), key_);
+    text += EncodeLine(message, key_);
+    if (restart && ::ftruncate(fd_, 0) != 0) Fail("cannot restart the log", fileName_);
+    // size_ follows only after the write, so a failed restart is tried again.
+    const std::int64_t start = restart ? 0 : size_;
 
-    const char* data = line.data();
-    std::size_t left = line.size();
+    const char* data = text.data();
+    std::size_t left = text.size();
     while (left > 0) {
         const ssize_t n = ::write(fd_, data, left);
         if (n < 0) {
             if (errno == EINTR) continue;
             const int error = errno;
-            // Take back a torn line, so the file holds whole lines only.
-            if (::ftruncate(fd_, size_) != 0) {
+            // Take back torn text, so the file holds whole lines only.
+            if (::ftruncate(fd_, start) != 0) {
                 // Nothing more we can do; the write error below says why.
             }
             errno = error;
@@ -87,7 +126,7 @@
         data += n;
         left -= static_cast<std::size_t>(n);
     }
-    size_ += static_cast<std::int64_t>(line.size());
+    size_ = start + static_cast<std::int64_t>(text.size());
 }
 
 TLogger& GetLogger() {
